Several refused rows in the request-head tests have no Host field, or a second Host line, beside the fault they are named after. They would stay refused even if the parser stopped noticing that fault. The comment also says that a repeated Host or Origin is refused when the values agree, but both of those rows use differing values.

Please make each refused row fail for the reason it names, and cover repeated fields with equal values. Also cover upgrades that are only half asked for, the reported method, path, Host and Origin, and the exact size and field-count limits.

The table compares `request.valid` with the expected value, so a refused row only shows that something in the head is wrong. The header declares that a request without exactly one Host is not valid. Any refused row that also lacks a Host, or has two, therefore passes whether or not the parser detects the fault in the row's name. That is the weakness I want to remove first, because these rows look like coverage and prove very little.

The row for blanks in the target shows it best. Its head is `GET /a b HTTP/1.1` followed directly by the blank line. If the parser started to accept `/a b` as a path, the missing Host would still make `valid` false and the test would still pass. With `Host: x` in the head, the only thing left to refuse is the target, so the same regression would turn `valid` true and the row would fail. The rows for nonsense, a missing version, `HTTP/2.0`, a target not from the root and a method that is no token have the same gap and need the same treatment.

Two field rows fail the other way round. They append `Host : x` and a bare `Host` to `get`, and the row named "two Hosts" shows that `get` already carries a Host. A parser that trimmed the blank before the colon, or read a missing colon as an empty value, would then find a second Host and refuse the head for that reason. Using the field name `X` leaves just the malformed field. The bare line feed row is similar: a parser that splits on CRLF sees `Host: x` as part of the request line and finds no Host at all. I put a field `X: a` after the line feed and the Host on a properly ended line of its own.

To show that the surroundings of these rows are sound, I want two accepted rows beside them: a plain `GET / HTTP/1.1` with `Host: x`, and `get` with `X: a`. If either of these were refused, the refusals next to them would mean nothing. I considered pairing every refused head with a repaired twin in a table of its own. That would nearly double the rows, while most of the twins would be the same two heads.

The comment above the table claims that repeated Host and Origin fields are refused even when the values agree. The Origin row uses `http://a` and `http://b`, and the Host row uses `evil.example`, so a parser that tolerated exact duplicates would satisfy both. I keep those rows and put equal-valued ones beside them. The Host row has to repeat the value that `get` holds, which is `127.0.0.1:8765`. The header supports the expectation, since it asks for exactly one Host and says that more than one Origin is not valid.

The upgrade flag needs both `Upgrade: websocket` and `Connection: upgrade` according to the header. Two half-requests are worth pinning down: `Connection: Upgrade` with no Upgrade field, and an Upgrade field that names `h2c`. Both are well-formed HTTP/1.1 requests, so they are valid and stay open, but `webSocketUpgrade` must be false. I also want an HTTP/1.0 request with `Content-Length: 5`, because it expects `keepAlive` false together with `hasBody` true and so shows that the two flags are independent.

The loop can also say something about the refused rows beyond `valid`. None of these heads comes near the field limit of 32, so `tooManyFields` must be false in every row. The field exists as a separate result, and a server probably answers it differently from a malformed head, so confusing the two would matter. This check belongs before the `continue`, and the comment there then has to say that only the other flags of a refused head go unchecked.

For the values handed back, an Origin of `null` deserves a check of its own. It is a real value that browsers send, and a parser that treated it as missing would hide the difference between an undisclosed origin and no Origin field. I also want a request unlike the page request: `POST / HTTP/1.0` with `HOST: x`. It should give the method `POST`, the path `/`, the host `x` and an empty origin. The uppercase name extends to Host the case-insensitive match that the `origin` check already relies on.

The size limit is currently approached from above only. `late` consists of `maximumHeadBytes - 2` letters and a four-byte ending, so with the declared limit of 8192 it is 8194 bytes long and gives `TooLarge`. A comparison that was wrong by one byte would go unnoticed. Removing one byte gives 8193, which must still be `TooLarge`. Removing another gives exactly 8192, which must be `Complete` with a length of 8192, since the header calls the limit the most a head may take.

The limit applies to the head and not to whatever arrives behind it. A short head followed by `maximumHeadBytes` further bytes must therefore be `Complete`, with a length that stops at the head. Two heads back to back must report the length of the first. The third parameter of `scanHead` lets me test the same boundary on a small head: its own size as the limit is enough, and one byte less is not.

Bytes from a socket can be split anywhere, including between the characters of the blank line. A loop over every non-empty, shorter start of `whole` checks that each of them is `Incomplete`. I start at one byte, because an empty view is not an arriving head in any useful sense. The failure message carries the size, so a wrong cut can be found directly.

At the field limit the test checks only that the head is valid. I want it to check as well that `tooManyFields` is false there, so that the flag is pinned on both sides of the boundary. All these expectations follow from the header's declarations or from the existing checks, but I have not run them against the parser. A failure would need a look at the parser before any expectation is changed.

@@ -30,6 +30,8 @@
     // HTTP/1.0 closes unless it asks for keep-alive. An upgrade counts only with Connection:
     // Upgrade, and any length beyond zero, even one too large to fit, or chunking means a body.
     // Repeated Host, Origin or Content-Length is refused even when the values agree.
+    // Every refused row except those about the Host has one good Host, so that the fault in its
+    // name is what refuses it.
     const HeadCase cases[] = {
         {"plain 1.1 keeps alive", get + "\r\n", true, true},
         {"Connection: close", get + "Connection: close\r\n\r\n", true, false},
@@ -41,6 +43,11 @@
         {"an empty Host", "GET /p/abc HTTP/1.1\r\nHost: \r\n\r\n", false},
         {"two Hosts", get + "Host: evil.example\r\n\r\n", false},
         {"two Origins", get + "Origin: http://a\r\nOrigin: http://b\r\n\r\n", false},
+        {"the same Host twice", get + "Host: 127.0.0.1:8765\r\n\r\n", false},
+        {"the same Origin twice", get + "Origin: http://a\r\nOrigin: http://a\r\n\r\n", false},
+        {"Connection: Upgrade without Upgrade", get + "Connection: Upgrade\r\n\r\n", true, true},
+        {"an upgrade to something else", get + "Upgrade: h2c\r\nConnection: Upgrade\r\n\r\n", true,
+         true, false},
         {"a channel", get + "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n", true, true, true},
         {"upgrade without Connection: upgrade", get + "Upgrade: websocket\r\n\r\n", true, true,
          false},
@@ -51,22 +58,28 @@
          false, true},
         {"two lengths", get + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n", false},
         {"a length that is no number", get + "Content-Length: -1\r\n\r\n", false},
-        {"nonsense", "BLAH\r\n\r\n", false},
-        {"no version", "GET /p/abc\r\n\r\n", false},
-        {"HTTP/2 spoken as text", "GET / HTTP/2.0\r\n\r\n", false},
-        {"a target not from the root", "GET http://x/ HTTP/1.1\r\n\r\n", false},
-        {"blanks in the target", "GET /a b HTTP/1.1\r\n\r\n", false},
+        {"a body over 1.0", "POST / HTTP/1.0\r\nHost: x\r\nContent-Length: 5\r\n\r\n", true, false,
+         false, true},
+        {"a request line without fault", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true, true},
+        {"nonsense", "BLAH\r\nHost: x\r\n\r\n", false},
+        {"no version", "GET /p/abc\r\nHost: x\r\n\r\n", false},
+        {"HTTP/2 spoken as text", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", false},
+        {"a target not from the root", "GET http://x/ HTTP/1.1\r\nHost: x\r\n\r\n", false},
+        {"blanks in the target", "GET /a b HTTP/1.1\r\nHost: x\r\n\r\n", false},
+        {"a field without fault", get + "X: a\r\n\r\n", true, true},
         {"a folded field", get + "X: a\r\n b\r\n\r\n", false},
-        {"a blank before the colon", get + "Host : x\r\n\r\n", false},
-        {"a field without colon", get + "Host\r\n\r\n", false},
-        {"a bare line feed", "GET / HTTP/1.1\nHost: x\r\n\r\n", false},
+        {"a blank before the colon", get + "X : a\r\n\r\n", false},
+        {"a field without colon", get + "X\r\n\r\n", false},
+        {"a bare line feed", "GET / HTTP/1.1\nX: a\r\nHost: x\r\n\r\n", false},
         {"a control character in a value", get + "X: a\x01z\r\n\r\n", false},
-        {"a method that is no token", "G(T / HTTP/1.1\r\n\r\n", false},
+        {"a method that is no token", "G(T / HTTP/1.1\r\nHost: x\r\n\r\n", false},
     };
     for (const HeadCase& c : cases) {
         const http::RequestHead request = http::parseRequestHead(c.head);
         EXPECT_EQ(request.valid, c.valid) << c.name;
-        // The flags of a refused head are not checked.
+        // No row comes near the field limit, so none may be reported as exceeding it.
+        EXPECT_FALSE(request.tooManyFields) << c.name;
+        // The other flags of a refused head are not checked.
         if (!c.valid)
             continue;
         EXPECT_EQ(request.keepAlive, c.keepAlive) << c.name;
@@ -81,6 +94,14 @@
     // The field name is matched without regard to case.
     EXPECT_EQ(http::parseRequestHead(get + "origin: http://127.0.0.1:8765\r\n\r\n").origin,
               "http://127.0.0.1:8765");
+    // A browser sends "null" for an origin it does not disclose, which is not the same as none.
+    EXPECT_EQ(http::parseRequestHead(get + "Origin: null\r\n\r\n").origin, "null");
+    const http::RequestHead posted = http::parseRequestHead("POST / HTTP/1.0\r\nHOST: x\r\n\r\n");
+    EXPECT_TRUE(posted.valid);
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.path, "/");
+    EXPECT_EQ(posted.host, "x");
+    EXPECT_TRUE(posted.origin.isEmpty());
 }
 
 TEST(HttpRequestHeadTest, AHeadIsWholeTooLargeOrStillComing) {
@@ -97,13 +118,35 @@
     // The end just past the limit does not count.
     QByteArray late = QByteArray(http::maximumHeadBytes - 2, 'a') + "\r\n\r\n";
     EXPECT_EQ(http::scanHead(late, &length), http::HeadScan::TooLarge);
+    // One byte less is still one too many; another less is exactly the limit, which is allowed.
+    late.remove(0, 1);
+    EXPECT_EQ(http::scanHead(late, &length), http::HeadScan::TooLarge);
+    late.remove(0, 1);
+    EXPECT_EQ(http::scanHead(late, &length), http::HeadScan::Complete);
+    EXPECT_EQ(length, http::maximumHeadBytes);
+    // A limit given by the caller is as exact.
+    EXPECT_EQ(http::scanHead(whole, &length, whole.size()), http::HeadScan::Complete);
+    EXPECT_EQ(http::scanHead(whole, &length, whole.size() - 1), http::HeadScan::TooLarge);
+    // The limit is on the head, not on the bytes received behind it.
+    const QByteArray followed = whole + QByteArray(http::maximumHeadBytes, 'a');
+    EXPECT_EQ(http::scanHead(followed, &length), http::HeadScan::Complete);
+    EXPECT_EQ(length, whole.size());
+    // Of two whole heads, the first is measured.
+    EXPECT_EQ(http::scanHead(whole + whole, &length), http::HeadScan::Complete);
+    EXPECT_EQ(length, whole.size());
+    // A head cut anywhere, even inside its blank line, is still arriving.
+    for (qsizetype size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(http::scanHead(whole.left(size), &length), http::HeadScan::Incomplete)
+            << size << " bytes";
 
     // Host plus maximumHeaderFields − 1 extra fields makes exactly the limit, which is accepted;
     // one more sets tooManyFields.
     QByteArray fields = "GET / HTTP/1.1\r\nHost: x\r\n";
     for (int i = 1; i < http::maximumHeaderFields; ++i)
         fields += "X-" + QByteArray::number(i) + ": 1\r\n";
-    EXPECT_TRUE(http::parseRequestHead(fields + "\r\n").valid);
+    const http::RequestHead atLimit = http::parseRequestHead(fields + "\r\n");
+    EXPECT_TRUE(atLimit.valid);
+    EXPECT_FALSE(atLimit.tooManyFields);
     const http::RequestHead tooMany = http::parseRequestHead(fields + "X-last: 1\r\n\r\n");
     EXPECT_FALSE(tooMany.valid);
     EXPECT_TRUE(tooMany.tooManyFields);
